The offline music tests open their track at a fixed 150 bpm, although the tempo is an argument of both ways to start the music. A clock or seek conversion that ignored that argument and assumed 150 bpm would still satisfy them. Please cover the conversion from position to pattern time, and seeking with its clamp to the track, at a slower, a moderately slower and a faster tempo on the offline clock. Also cover seeking at one other tempo while the track plays on the dummy driver. The new tests must not leave their tempo behind for tests that run later.

The `OfflineMusic` fixture opens the seven-second track with `start_music_offline` and passes the literal `150.0f`. Every test built on that fixture therefore sees the clock at a single tempo. 150 bpm is also the tempo the show is scripted for, and so the likeliest value for a default or a leftover constant in the music module. If a conversion used that constant instead of the tempo it was given, these tests would give the same answers as a correct conversion does.

The arithmetic shows what is hidden. A pattern is 16 beats, so it lasts 960000 divided by the tempo, in milliseconds. That is 6400 ms at 150 bpm and 8000 ms at 120 bpm. With the clock at 3500 ms, the right pattern time at 120 bpm is 0.4375, while a conversion stuck at 150 bpm gives 0.546875. The present fixture never asks this question, because its track is always opened at 150 bpm.

Seeking has the same blind spot, and the clamp adds to it. A seek to pattern 1.0 in the seven-second track lands at 6400 ms at 150 bpm, which is inside the track. At 120 bpm the same seek asks for 8000 ms and has to stop at 7000 ms. At 300 bpm it lands at 3200 ms. The tempo therefore decides whether a given seek is clamped at all, and that is worth fixing in a test.

I give the fixture a tempo it can be asked for: a virtual `tempo()` that returns `150.0f` unless a derived fixture overrides it. `SetUp` passes that value on, so the tests already written on `OfflineMusic` still open the same track at the same tempo. The new `OfflineMusicAtTempo` derives from it and takes its tempo from a test parameter. The alternative is to stop and restart the track inside a loop in one test. That would repeat the opening code, and a failure would not say by its test name which tempo went wrong.

Each parameter pairs a tempo with the length of a pattern in milliseconds, written out as a number: 12800 for 75 bpm, 8000 for 120 bpm and 3200 for 300 bpm. I prefer this to computing the length from the tempo in the test, since a test that repeats the formula can repeat its mistake as well. The instance names carry the tempo, so a failing case reads as `Bpm75`, `Bpm120` or `Bpm300` instead of a bare index.

The choice of tempos is deliberate. 75 and 300 are half and double 150, so they scale the known results by a power of two and bring no new rounding. 120 is not related to 150 in that way, so it also catches a mistake that happens to survive halving or doubling. Its beat lasts exactly 500 ms, which keeps the expected positions whole. A tempo such as 128 would give a pattern of exactly 7500 ms too, but I see no extra behaviour it would reach.

For the clock, I set positions at pattern times 0, 0.125, 0.25 and 0.4375, then read both `music_time_ms` and `music_time`. These fractions give whole milliseconds at each of the three tempos; 0.4375, for example, is 5600, 3500 and 1400 ms. Whole values matter because the integer clock truncates, and I do not want truncation mixed into a test about tempo. The end of the track is checked as well, where 7000 ms is 0.546875, 0.875 or 2.1875 patterns.

I compare pattern times with `EXPECT_FLOAT_EQ` at these tempos, whereas the neighbouring 150 bpm cases use `EXPECT_EQ`. The declarations in `audio/audio.h` promise pattern times to the last bit for our own track at 150 bpm and make no such promise for other tempos. A tolerance of a few units in the last place still rejects a wrong tempo by a huge margin, and it does not tie the module to one order of multiplication.

For seeking, I check `seek_position_ms` first and the clock after `seek_music` second. The first value is the position before the clamp, so it exposes a wrong tempo even where both the right and the wrong position lie outside the track. Pattern 4.0 at 120 bpm, for instance, converts to 32000 ms, and the clock then reads 7000 ms. Pattern -1.0 converts to -8000 ms there, and the clock reads 0. The expected clock value needs `std::min` and `std::max`, so the file includes `<algorithm>`.

The offline clock is set by the caller, while a playing track goes through the output path, so one case there is worth having too. At 120 bpm, a seek to 0.5 must read 4000 ms and a seek to 0.25 must read 2000 ms. A seek to 1.0 must stop at 7000 ms at once, and the end of the track must then raise `quit_requested` to 1. I read the clock once after each seek, because the dummy driver keeps consuming sound and a second read may come later than the seek position.

The risk in all this is what stays behind. `music_tempo` and `music_beats` are globals that starting the music writes, and a test that converts pattern times without starting a track would probably pick up whatever tempo came last. A small `KeepTempo` object copies both at construction and writes them back in its destructor. In the fixture it is a member, so it restores them after `TearDown` has stopped the music. In the playback test it is a local, so it does so after `stop_music` as well.

The program needs nothing new for this, and no existing check changes its expectation. The opening comment of the file now says that the conversions are tested at several tempos, since that describes what a reader will find. What the new tests pin down is that the tempo argument alone sets the length of a pattern, in both directions of the conversion, and that the clamp to the track is applied to the position this gives.

@@ -1,6 +1,6 @@
-// The music module: pattern-time clock and seek conversions, the fixed-step
-// clock, error texts, stream notifications, the start-up failures, and the
-// track played to its end on SDL's dummy audio driver.
+// The music module: pattern-time clock and seek conversions at several tempos,
+// the fixed-step clock, error texts, stream notifications, the start-up
+// failures, and the track played to its end on SDL's dummy audio driver.
 #include "app/app.h"
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -8,6 +8,7 @@
 #include "tests/test_sound_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <climits>
@@ -28,14 +29,41 @@
     return track;
 }
 
+// The track on the offline clock, at 150 bpm unless a derived fixture says
+// otherwise.
 class OfflineMusic : public testing::Test {
 protected:
+    virtual float tempo() const { return 150.0f; }
     void SetUp() override
     {
         ASSERT_FALSE(seven_seconds().empty()) << "ffmpeg could not make the track";
-        start_music_offline(seven_seconds().c_str(), 150.0f);
+        start_music_offline(seven_seconds().c_str(), tempo());
     }
     void TearDown() override { stop_music(); }
+};
+
+// Puts the music clock's tempo and beats back when it goes, so that a test at
+// another tempo leaves nothing behind for those after it.
+struct KeepTempo {
+    const float tempo = music_tempo;
+    const BeatMap beats = music_beats;
+    ~KeepTempo()
+    {
+        music_tempo = tempo;
+        music_beats = beats;
+    }
+};
+
+// A tempo and how long one pattern (16 beats) lasts at it.
+struct TempoCase {
+    float bpm;
+    int pattern_ms;
+};
+
+class OfflineMusicAtTempo : public OfflineMusic, public testing::WithParamInterface<TempoCase> {
+protected:
+    float tempo() const override { return GetParam().bpm; }
+    KeepTempo keep_tempo;
 };
 
 TEST_F(OfflineMusic, PatternTimeOfPositions)
@@ -56,6 +84,21 @@
         EXPECT_EQ(music_time_ms(), c.read_ms) << c.ms;
         EXPECT_EQ(music_time(), c.pattern) << c.ms;
     }
+}
+
+TEST_P(OfflineMusicAtTempo, PatternTimeOfPositions)
+{
+    const TempoCase c = GetParam();
+    EXPECT_EQ(music_tempo, c.bpm);
+    // Fractions that fall on whole milliseconds at every tempo tested.
+    for (float pattern : {0.0f, 0.125f, 0.25f, 0.4375f}) {
+        const double ms = pattern * (double)c.pattern_ms;
+        set_music_clock_ms(ms);
+        EXPECT_EQ(music_time_ms(), (int)ms) << pattern;
+        EXPECT_FLOAT_EQ(music_time(), pattern);
+    }
+    set_music_clock_ms(7000.0);
+    EXPECT_FLOAT_EQ(music_time(), 7000.0f / (float)c.pattern_ms);
 }
 
 TEST_F(OfflineMusic, FixedStepClockReadsWhatWasSetAndClamps)
@@ -146,6 +189,23 @@
         EXPECT_EQ(music_time_ms(), c.ms) << c.pattern;
     }
 }
+
+TEST_P(OfflineMusicAtTempo, SeekClampsToTheTrack)
+{
+    const TempoCase c = GetParam();
+    for (float pattern : {1.0f, 0.5f, 0.25f, 0.0f, -1.0f, 4.0f}) {
+        const int ms = (int)(pattern * (double)c.pattern_ms);
+        EXPECT_EQ(seek_position_ms(pattern), ms) << pattern;
+        seek_music(pattern);
+        EXPECT_EQ(music_time_ms(), std::max(0, std::min(ms, 7000))) << pattern;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tempos, OfflineMusicAtTempo,
+                         testing::Values(TempoCase{75.0f, 12800}, TempoCase{120.0f, 8000}, TempoCase{300.0f, 3200}),
+                         [](const testing::TestParamInfo<TempoCase>& tested) {
+                             return "Bpm" + std::to_string((int)tested.param.bpm);
+                         });
 
 TEST(SoundErrorText, EveryCode)
 {
@@ -328,6 +388,25 @@
     quit_requested.store(0);
 }
 
+TEST(MusicPlayback, SeekFollowsTheTempo)
+{
+    ASSERT_FALSE(seven_seconds().empty());
+    KeepTempo keep_tempo;
+    quit_requested.store(0);
+    start_music(seven_seconds().c_str(), 120.0f, false);
+    seek_music(0.5f);
+    EXPECT_EQ(music_time_ms(), 4000);
+    seek_music(0.25f);
+    EXPECT_EQ(music_time_ms(), 2000);
+    // A pattern lasts 8 s at 120 bpm: its end is past the end of the track.
+    seek_music(1.0f);
+    EXPECT_EQ(music_time_ms(), 7000);
+    wait_for_quit(5.0);
+    EXPECT_EQ(quit_requested.load(), 1);
+    stop_music();
+    quit_requested.store(0);
+}
+
 // ---- the program ----
 
 TEST(MusicProgram, MissingTrackEndsTheShowWithItsName)
